A `key` step in a headless script presses its key once, so moving ten items down a menu takes ten identical lines, which are tedious to write and easy to miscount. Let `key` take an optional number of times after the key, as in `key Down 10`, from 1 to 100. Other counts should be refused, and the message about a wrong `key` step should mention the count.

The `key` branch of `parseStep` accepts either a `rest` of exactly one character or a `rest` that splits into exactly one word which `keyNamed` knows. It then pushes a single `KeyEvent` into `step.keys`. Any second word makes `args.size() != 1` true and the step is refused, so a script has no short way to press Down several times. The step itself already has room for more: `keys` is a vector, and its comment in the header says the keys are typed one after another.

That makes the repeat a matter of parsing only. I read an optional second word as a count and fill `step.keys` with that many copies of the key, still in one step. The alternative is to append several steps from one line, but `parseStep` fills exactly one `ScriptStep`, and several steps would all carry the same line number and source text. A separate verb would also work, but it would duplicate the key name handling for no gain. With the count as a second word, `key Down` keeps its meaning and gives one key as before.

The count needs an upper bound, because every repetition is stored as an element of the vector and a mistyped number could ask for an enormous one. I choose 100, which is enough to cross the 80 columns of the screen. Zero and negative counts are refused as well, since a key step that types nothing is more likely a mistake than an intention. The form text for `key` has to state the range, otherwise the message would describe less than the step takes. I put the addition at the end, with the "if given" wording that `click` already uses, and leave the existing words as they are.

For `key Down 3`, `args` holds `Down` and `3`. The present condition returns false, whereas the new code leaves three extended keys with code 80 in `step.keys`. Digits deserve care, because a digit is also a key: `key 5` has a `rest` of one character and still types the character 5 once, while `key 5 3` types it three times. The test on the raw `rest` has to stay first, so that a lone space after the separator remains the space key. It also means that a count cannot follow a bare space: with two spaces before a 3, the only word is `3`, and that is the key, exactly as today. To repeat the space key, a script has to use its name.

A test should pin down that `key Down 3` yields one step with three equal keys, that `key Down` and `key 5` still yield one key each, and that 1 and 100 are accepted as counts. It should also check that `key Down 0`, `key Down 101`, `key Down x` and `key Down 3 4` are refused. `key Down Enter` stays refused too, because `Enter` is not a number. The existing scripts that use `key Down` and `key Enter` on separate lines need no change.

@@ -43,7 +43,8 @@
 // The verbs type and line have no entry because parseStep accepts whatever follows them. A new
 // verb that can be refused needs one here, or stepProblem calls it unknown.
 constexpr std::array kStepForms = {
-    StepForm{"key", "a key name (Enter, Esc, Up, F1 to F10, ...) or one character"},
+    StepForm{"key", "a key name (Enter, Esc, Up, F1 to F10, ...) or one character, then a number of times, "
+                    "1 to 100, if given"},
     StepForm{"move", "ROW COLUMN, a row 1-25 and a column 1-80"},
     StepForm{"click", "left or right, then ROW COLUMN if given, a row 1-25 and a column 1-80"},
     StepForm{"press", "left or right"},
@@ -108,16 +109,33 @@
     for (char c : text) step.keys.push_back(ordinaryKey(static_cast<std::uint8_t>(c)));
 }
 
+// The most times one key step types its key: enough to cross the 80 columns of the screen, while a
+// mistyped count cannot ask for an enormous list of keys. The form of key in kStepForms states this
+// number too.
+constexpr int kMaxKeyRepeats = 100;
+
+// How many times a key step types its key, from 1 to kMaxKeyRepeats.
+bool parseRepeats(std::string_view text, int& count) {
+    return parseInt(text, count) && count >= 1 && count <= kMaxKeyRepeats;
+}
+
 // Parses one step; the verb decides how the rest of the line is read.
 bool parseStep(std::string_view verb, std::string_view rest, ScriptStep& step) {
     std::vector<std::string_view> args = words(rest);
     if (verb == "key") {
         KeyEvent key;
+        int count = 1;
         // Tested on the raw rest, so a single space after the separator is the space key, although
         // words() finds nothing there.
-        if (rest.size() == 1) key = ordinaryKey(static_cast<std::uint8_t>(rest[0]));
-        else if (args.size() != 1 || !keyNamed(args[0], key)) return false;
-        step.keys.push_back(key);
+        if (rest.size() == 1) {
+            key = ordinaryKey(static_cast<std::uint8_t>(rest[0]));
+        } else {
+            if (args.empty() || args.size() > 2 || !keyNamed(args[0], key)) return false;
+            // Only a second word is a count: "key 5" types the character 5 once, "key 5 3" types it
+            // three times.
+            if (args.size() == 2 && !parseRepeats(args[1], count)) return false;
+        }
+        step.keys.assign(static_cast<std::size_t>(count), key);
         return true;
     }
     if (verb == "type") {
